The database report tests look at breach results only straight after a breach check. No test shows what happens to those results when passwords in the vault change afterwards. A report that kept blaming the old entry, or that forgot the breach, would pass today. Please cover this case: after a check against a downloaded list, the breached password moves to another entry and the first entry gets a new password. The rebuilt report should list the breach, with its count, for the new holder only, without a second check. The existing breach checks must stay as strict as they are.

The breach test writes a small list with Bank's password in it, runs `checkAgainstList` and expects the label `Breached: 1` and the row `Bank|Work|Breached|321`. Both expectations are made while the vault still holds exactly the passwords that were looked up. The closing comparisons of that test show that a failed online check keeps one breach and two re-uses, but no password changes there either. So the tests do not say whether a breach result belongs to a password or to an entry.

The difference matters to a user, because the natural reaction to a breach finding is to change the password. I know that the dialog stores its breach counts under a salted digest of each password, and that `refresh` builds the report again from the vault as it is now. A result should therefore follow the password wherever it is used, and this is the behaviour I want to pin down.

Two mistakes would slip through today. If results were remembered per entry, Bank would keep its finding after getting a new password, and another entry that took over the breached one would look clean. If results were dropped on a rebuild, the breach would disappear although the password is still in the vault. A single scenario catches both: Wiki receives `breachedSecret`, Bank receives a fresh password, and the report is rebuilt once. I make both changes before the one `refresh`, so the breached password is in the vault at every rebuild and the test makes no claim about results for passwords that have left it.

With the list as it is, the row after the check is `Bank|Work|Breached|321`. The present test does not look at edits after that. In the new test, the rows containing `|Breached|` must be exactly `Bank|Work|Breached|321` before the swap and exactly `Wiki|Work|Breached|321` after it. A per-entry memory would still give the Bank row, and a forgotten result would give an empty list, so either one fails the comparison. I also compare the label with `Breached: 1` after the swap, because a return to an unchecked state would be just as wrong for the user.

I filter the rows by `|Breached|` and do not compare the whole tree. The swap also ends the re-use between Mail and Wiki, and the strength of the new password is not the subject here, so a full comparison would tie this test to unrelated findings. The comparison still covers the complete set of breach rows, which makes it stricter than a `contains` check: a leftover Bank row next to the Wiki row would fail.

I set the passwords directly on the entries and call the public `refresh` slot. Driving the password editor would test the editor and the window's notification as well, and a failure would then be harder to place. The existing edit test probably covers the window's side already, since it deals with the report following changes.

The new scenario needs the same list file, and copying the hashing, sorting and writing would leave two versions to keep in step. I move that work into one helper, `writeBreachList`, which both tests call. It writes the same two hashes in ascending order, with `:321` for `breachedSecret` and `:5` for the other, and with CRLF endings. The present code stops the test when the file cannot be opened. The helper returns false in that case and both callers wrap it in `QVERIFY`, so that check stays. It also returns the result of `flush`, so a write that fails when the buffer is flushed is caught before the dialog reads a short file.

Two comments near the top say that the breach list belongs to the third test, which stops being true once another test uses it, so I reword them. The new scenario gets its own slot and is not appended to the existing breach test. That test ends by expecting two re-uses, and the swap would change that number; a separate slot starts from a fresh window and leaves those expectations untouched.

@@ -29,15 +29,29 @@
 // Mail and Wiki share this password, which makes the two Re-used findings; each finding's detail
 // names the other entry as "group - entry".
 const QString shared = QStringLiteral("Tq8#vLm2!pXz6&Rw");
-// Bank's password. Bank has no finding until the third test writes this password's hash into a
-// breach list.
+// Bank's password. Bank has no finding until a test checks the report against the list that
+// writeBreachList makes.
 const QString breachedSecret = QStringLiteral("Bg4@qZ7#nX2!hP8s");
 
-// Gives the upper-case hex SHA-1 of the UTF-8 bytes. Each line of the breach list in the third
-// test starts with this form, followed by ":count".
+// Gives the upper-case hex SHA-1 of the UTF-8 bytes. Each line of a breach list starts with
+// this form, followed by ":count".
 QByteArray hexOf(const QString& password)
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+}
+
+// Writes a breach list holding Bank's password (count 321) and one more hash, in ascending hash
+// order, one "HASH:count" line per hash with CRLF line endings. False when it cannot be written.
+bool writeBreachList(const QString& path)
+{
+    QList<QByteArray> hashes { hexOf(breachedSecret), hexOf("unrelated") };
+    std::sort(hashes.begin(), hashes.end());
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& hash : hashes)
+        list.write(hash + (hash == hexOf(breachedSecret) ? ":321\r\n" : ":5\r\n"));
+    return list.flush();
 }
 
 // "entry|group|kind|detail" of each row, top to bottom.
@@ -67,6 +81,7 @@
     void reportListsFindingsAndSelectsEntries();
     void reportFollowsEditsAndLocks();
     void breachChecksFromListAndOnline();
+    void breachResultsFollowPasswords();
 
 private:
     DatabaseReportDialog* openReport();
@@ -218,18 +233,10 @@
 {
     QVERIFY(openReport());
     QTemporaryDir dir;
-    // A list holding Bank's password and one more hash.
-    QList<QByteArray> hashes { hexOf(breachedSecret), hexOf("unrelated") };
-    // The list is written in ascending hash order, one "HASH:count" line per hash with CRLF line
-    // endings.
-    std::sort(hashes.begin(), hashes.end());
-    QFile list(dir.filePath("list.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    for (const QByteArray& hash : hashes)
-        list.write(hash + (hash == hexOf(breachedSecret) ? ":321\r\n" : ":5\r\n"));
-    list.close();
+    const QString listPath = dir.filePath("list.txt");
+    QVERIFY(writeBreachList(listPath));
     // A successful check turns Bank's count of 321 into the detail of a Breached row.
-    QVERIFY(m_report->checkAgainstList(list.fileName()));
+    QVERIFY(m_report->checkAgainstList(listPath));
     QCOMPARE(label("breachedCountLabel"), QString("Breached: 1"));
     QVERIFY(rows(m_report->findingsTree()).contains("Bank|Work|Breached|321"));
 
@@ -257,5 +264,23 @@
     QCOMPARE(m_report->report().count(DatabaseReport::Reused), 2);
 }
 
+void tst_DatabaseReport::breachResultsFollowPasswords()
+{
+    QVERIFY(openReport());
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("list.txt");
+    QVERIFY(writeBreachList(listPath));
+    QVERIFY(m_report->checkAgainstList(listPath));
+    QCOMPARE(rows(m_report->findingsTree()).filter("|Breached|"), QStringList { "Bank|Work|Breached|321" });
+
+    // Wiki takes over the breached password and Bank gets a new one. The result belongs to the
+    // password, so the finding moves to Wiki without another check.
+    itemNamed<Password>(m_window->database(), "Wiki")->setPassword(breachedSecret);
+    itemNamed<Password>(m_window->database(), "Bank")->setPassword("Jd7%tK3!wM9&fY2z");
+    m_report->refresh();
+    QCOMPARE(rows(m_report->findingsTree()).filter("|Breached|"), QStringList { "Wiki|Work|Breached|321" });
+    QCOMPARE(label("breachedCountLabel"), QString("Breached: 1"));
+}
+
 QTEST_MAIN(tst_DatabaseReport)
 #include "tst_databasereport.moc"
